In the dependencies tests, RootPropertyTagAndStereotypeOperations makes two stereotypes by hand and frees them only in its last lines. When a fatal assertion stops the test earlier, both stay allocated and the project still has one entered as predefined stereotype 157 while the model is freed. A null result from the predefined setTag call also slips through and is dereferenced, which would end the whole test program. A failing step in this test should show up as an ordinary failure of this test, and the stereotypes and whatever refers to them should be cleaned up however the test ends.

The test creates `testLink` and `twin` with plain `new`, and its closing lines are the one place that frees them. Those lines delete the dependency `d`, take `twin` off `deep`, clear the project's entry 157 and then release and delete both stereotypes. That order matters, because the dependency, the link and the entry each refer to one of the two objects.

The trouble is that the test also uses fatal assertions between the creation and the cleanup. `ASSERT_NE(predefined, tag)` and `ASSERT_NE(d, nullptr)` both return from the test body when they fail, so control never reaches the closing lines. The stereotypes then outlive the package `outer` they were constructed with, and the project goes into its own deletion with `testLink` still entered. A single wrong result therefore brings a leak with it, and possibly confusing follow-up trouble during the destruction of the model.

There is a second gap at the first of those assertions. It compares `predefined` only with `tag`, and a null pointer differs from any real tag, so a null result satisfies it. The next statement calls `getItsStereotype()` on that pointer. `setTag` returns a pointer, and a test should not assume that it is non-null when the call under test is exactly what might be broken.

Take `setTag("T", "p", 157)` returning null as a first example. Under the present lines the comparison with `tag` passes, and `predefined->getItsStereotype()` then dereferences null, which most likely kills the process together with the tests that have not run yet. With a preceding `ASSERT_NE(predefined, nullptr)` the test stops there with a normal failure message, and the cleanup follows.

As a second example, let `createVNPRhapDependency(other, "d", 157)` return null. At present `ASSERT_NE(d, nullptr)` ends the body with two live stereotypes and entry 157 still set to `testLink`. With the cleanup in `TearDown`, the list of dependencies on `deep` is empty and its loop does nothing. Any stereotype still applied to `deep` is then removed, entry 157 becomes null and both objects are deleted.

I put the cleanup into the fixture's `TearDown` because googletest calls it after the body has returned, also after a fatal failure, and before the fixture object with its `builder` member is destroyed. The model is thus still alive when the links are taken apart. A local guard object in the test would cover the early return too, but its destructor would call library operations that can throw the non-modifiable exception, and an exception leaving a destructor terminates the process. Turning the fatal assertions into `EXPECT` checks is no answer either, since the statements after them dereference the very pointers they check.

`TearDown` has to work from whatever state the test reached, so it cannot rely on the locals `d` and `twin`. It needs `deep`, which therefore becomes a fixture member, and it needs a record of the stereotypes, which `addStereotype` keeps. That helper stores the pointer before it calls `setGUID`, so an exception from `setGUID` would not lose the object. Tests that make no stereotypes leave the record empty, and `TearDown` returns at once for them, so it never touches a null `deep`.

The dependencies and the applied stereotypes are read from `deep` itself. Both loops walk over a copy, because `deleteFromOwner` and `removeItsVNPRhapStereotype` change the container they would otherwise be iterating over. Reading the applied list also avoids asking `deep` to remove `twin` when the test stopped before applying it: if `setTag` wrongly returns `tag`, for instance, the test ends before the stereotype calls and there is simply nothing to remove. The sequence of dependency, link, entry and objects stays as it is in the present closing lines.

Moving the deletion of `d` out of the body makes the cleanup depend on `deep` owning it. The package's `createVNPRhapDependency` should create the dependency on the package itself, so I expect `d` to be the one entry in `getItsVNPRhapDependency()`. I pin that with an equality check at the end of the body. If ownership ever changed, the test would say so directly.

The existing checks all stay, and the test keeps its name and suite, so a filter that selects it still works. The fixture now has a `std::vector` member of its own, so including `<vector>` directly is right rather than relying on the library's headers for it. On a passing run the same objects are released in the same order as today, only just after the body instead of at its end. The failure paths cannot be exercised without breaking the library on purpose, so the two examples above are best confirmed by forcing each assertion to fail locally under a leak checker.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace VNPADT::testing {
 namespace {
@@ -29,6 +30,39 @@
         std::string text = xmlNodeToText(node);
         xmlFreeNode(node);
         return text;
+    }
+
+    // The package that a test applies its stereotypes to; it must be set before addStereotype.
+    VNPRhapPackage* deep = nullptr;
+    // The stereotypes made by addStereotype, which TearDown deletes.
+    std::vector<VNPRhapStereotype*> stereotypes;
+
+    // A stereotype made with new. It is recorded first, so that it is freed however the test ends.
+    VNPRhapStereotype* addStereotype(const std::string& guid) {
+        VNPRhapStereotype* stereotype = new VNPRhapStereotype(outer);
+        stereotypes.push_back(stereotype);
+        stereotype->setGUID(guid);
+        return stereotype;
+    }
+
+    // Runs after a fatal assertion too, while the builder still holds the model. The dependencies
+    // and links of Deep and the project's entry go first, as each may refer to a stereotype.
+    void TearDown() override {
+        if (stereotypes.empty())
+            return;
+        // Both loops walk over copies, because the calls change the element's own lists.
+        const std::vector<VNPRhapDependency*> dependencies = deep->getItsVNPRhapDependency();
+        for (VNPRhapDependency* dependency : dependencies)
+            dependency->deleteFromOwner();
+        const std::list<VNPRhapStereotype*> applied = deep->getItsVNPRhapStereotype();
+        for (VNPRhapStereotype* stereotype : applied)
+            deep->removeItsVNPRhapStereotype(stereotype);
+        project->setPredefinedStereotypeEntry(157, nullptr);
+        for (VNPRhapStereotype* stereotype : stereotypes) {
+            stereotype->releaseOwnedElements();
+            delete stereotype;
+        }
+        stereotypes.clear();
     }
 };
 
@@ -164,7 +198,7 @@
 
 // The root's operations on properties, tags and stereotypes.
 TEST_F(DependenciesTest, RootPropertyTagAndStereotypeOperations) {
-    VNPRhapPackage* deep = builder.addPackage(package, "Deep");
+    deep = builder.addPackage(package, "Deep");
     // Deep lies three levels below the project, so the lookup has to go past P and Outer to find
     // the value.
     project->setProperty("CG.Lang", "C++");
@@ -181,12 +215,12 @@
     EXPECT_EQ(deep->getTagValue("U", "none"), "none");
 
     // A predefined tag is found through another stereotype object with the same GUID text.
-    VNPRhapStereotype* testLink = new VNPRhapStereotype(outer);
-    testLink->setGUID("GUID-TestLink");
-    VNPRhapStereotype* twin = new VNPRhapStereotype(outer);
-    twin->setGUID("GUID-TestLink");
+    VNPRhapStereotype* testLink = addStereotype("GUID-TestLink");
+    VNPRhapStereotype* twin = addStereotype("GUID-TestLink");
     project->setPredefinedStereotypeEntry(157, testLink);
     VNPTag* predefined = deep->setTag("T", "p", 157);
+    // Null would pass the comparison with the plain tag below.
+    ASSERT_NE(predefined, nullptr);
     // A tag is told apart by its name and stereotype together, so "T" under 157 is a new tag
     // beside the plain "T".
     ASSERT_NE(predefined, tag);
@@ -214,16 +248,8 @@
     EXPECT_EQ(d->getName(), "d");
     EXPECT_EQ(d->getItsReferencedElement(), other);
     EXPECT_EQ(d->getStereotype(testLink), testLink);
-
-    // The two stereotypes were made with new and are deleted here by hand. The dependency, the
-    // link from Deep and the project's entry go first, as each refers to one of them.
-    d->deleteFromOwner();
-    deep->removeItsVNPRhapStereotype(twin);
-    project->setPredefinedStereotypeEntry(157, nullptr);
-    for (VNPRhapStereotype* s : {testLink, twin}) {
-        s->releaseOwnedElements();
-        delete s;
-    }
+    // Deep owns the dependency, so TearDown finds it there and deletes it before the stereotypes.
+    EXPECT_EQ(deep->getItsVNPRhapDependency(), std::vector<VNPRhapDependency*>{d});
 }
 
 } // namespace
